When the cache of descriptions grows past its byte limit, one eviction often doesn't bring it back under. The space freed inside partly filled pages still counts as used, so store after store throws out another tenth of the entries. A cache far over the limit stays over it after a store. The entry count can also be stale after a rollback or after the cache file is reopened.

A store that finds the cache over its byte limit should leave it within that limit, or empty if the limit is too small for any entry. Evictions should be sized from a true count.

`Bound` is what keeps the cache within `maxEntries` and `maxBytes`. The entry limit works: past it, the surplus is computed so that nine tenths of `maxEntries` remain. The byte limit is weaker. When the bytes in use exceed `maxBytes`, `Bound` evicts `entries / 10 + 1` rows, subtracts what `sqlite3_changes` reports and returns true. It never checks whether that deletion brought the bytes down.

Often it doesn't. The bytes are measured as `page_count` minus `freelist_count`, times `page_size`, so a page counts in full until it reaches the free list. The table is ordered by path, while eviction goes by `used`. The evicted rows are therefore scattered over many pages, and each of those pages loses a few rows. SQLite only merges a page into its neighbours once it is quite sparse, so most pages probably stay in use with holes in them.

Take 500 entries, a `maxBytes` of 262,144 and 65 pages of 4,096 bytes in use, which is 266,240 bytes. The present lines evict 51 entries and leave 449. If the deletion frees no page, the measure is still 266,240. If the next store adds 10 new entries, there are 459, and 46 more go, although about a tenth of the space is empty. This repeats on each store until enough pages become sparse, so the cache loses far more than the limit calls for.

The opposite case is a limit far below the current size, for instance after `maxBytes` is lowered. With 1,000 pages of which 200 are free, 3,276,800 bytes are in use. If `maxBytes` is 1,000,000 and there are 500 entries, the present code evicts 51 and returns true with the cache still roughly three times too large. Both cases share one cause: the eviction is a fixed share, and nothing measures its effect.

The simplest remedy would be to repeat the eviction until the page measure fits. That holds the limit, but it makes the first case worse: with holes counted as used, the loop would keep deleting until pages became sparse enough to merge, all within one store. Measuring the lengths of `path` and `entry` instead would ignore the holes, but then the pages really occupied could stay above `maxBytes`. I want the page measure to remain the limit and to become honest.

So after a byte eviction I rewrite the table closely packed and measure again. `VACUUM` would do this, but it can't run inside a transaction, and `Bound` runs inside the caller's write transaction; `Store` begins with `BEGIN IMMEDIATE` and commits after `Bound`. Copying the rows into a temporary table in path order, emptying `descriptions` and inserting them back works within that transaction. Emptying the table first puts its pages on the free list, so the inserts reuse them. A second table in the same file would need new pages beside the old ones and make the file grow.

By default the temporary table could end up in a file in the system's temporary folder. That would put the user's paths somewhere other than the owner-only cache file, and an unwritable folder would make the store fail. I therefore set `temp_store` to `MEMORY` when the connection is opened. This setting belongs to the connection and is not written to the cache. The price is memory for one copy of the remaining entries during a repack, which is close to the byte limit in ordinary use.

The first eviction keeps its present formula, the larger of the entry surplus and `entries / 10 + 1`. At that point the pages may be loose, so the average bytes per entry would be overstated and would evict too many. In the first example the 51 entries go, the remaining 449 are packed, and the new measure should fall below 262,144, which leaves room for the next stores. Only if the packed table is still over the limit is another round needed.

For later rounds the average is trustworthy, because the pages are well filled. I divide the bytes by the entries, see how many entries of that size fit in nine tenths of `maxBytes`, and evict the rest, at least a tenth plus one. In the second example, suppose 449 entries take 700 pages after packing, or 2,867,200 bytes. That gives 6,385 bytes each; 900,000 divided by 6,385 keeps 140, so 309 go. Dividing before comparing also avoids multiplying two large numbers.

The loop has to end even when the limit can't be met. An empty cache still needs a page for the schema and one for the table's root, so a `maxBytes` below two pages is never reached. Each extra round asks for at least one row, and the loop stops once `entries` is zero. A store under such a limit then leaves an empty cache and succeeds; the present lines already evict the only entry of a one-entry cache in that case.

That stopping rule and the sizing both rely on `entries` being right, and it can be wrong. `Close` leaves `counted` set, so after a moved file is reopened the number still describes the old one. `Failed` rolls a transaction back without discarding subtractions made inside it. Another program writing to the same file isn't counted until the next recount. I clear `counted` in `Close` and on rollback, and recount whenever the bytes are over the limit. A recount reads the whole table, but the eviction that follows does too.

Counting, measuring, evicting and repacking become small functions in an unnamed namespace that take the `CacheDatabase`, whose members are public, so its declaration needn't change. Subtracting deleted rows is shared with `Tidy`, which does the same after each erase. Each of the fallible helpers passes its error to `Failed`, directly or through `Number` and `Pragma`, and `Bound` returns false straight away, because `Failed` may already have closed or reopened the connection.

The cost is one copy of the table through the write-ahead log when the byte limit is passed. Since about a tenth of the space is free afterwards, this shouldn't recur on the next ordinary store. A cache that only exceeds `maxEntries` isn't repacked, because its count is exact and the holes take later rows. A store within both limits still makes only the three pragma reads, plus a count when none is valid.

A test should store entries with scattered paths and distinct use steps until the bytes pass a small `maxBytes`, then check that the pages in use fit the limit, that the most recent entries are still found, and that a further small store evicts nothing. A second should reopen a large cache with a much lower limit and check that one store brings it under. A third should replace the file with a fuller one while it is in use and check that `maxEntries` still holds after the next store. The entry-limit case, 1,001 entries cut to 900 with a `maxEntries` of 1,000, should be pinned as well.

@@ -5,7 +5,8 @@
  * result code to Failed, which rolls back any open transaction and then, by the fault the code
  * stands for, notes a busy file, sets a damaged one aside and opens anew, reopens a moved one or
  * gives the cache up. Bound and Tidy run the eviction and upkeep statements and keep the entries
- * count in step with sqlite3_changes.
+ * count in step with sqlite3_changes; a rollback or a closed connection makes the count void. Past
+ * maxBytes, Bound also repacks the table, so that what eviction freed inside its pages is given back.
  */
 #include "scan/CacheDatabase.h"
 
@@ -27,6 +28,14 @@
 // Appended to the cache's path to name the damaged file set aside: one at cache.db becomes
 // cache.db.corrupt.
 constexpr const char* kAsideSuffix = ".corrupt";
+// Writes the table again in the order of its key, which fills its pages closely. VACUUM cannot run
+// inside a transaction; this can. The table is emptied before it is filled, so that its own pages are
+// used again and the file does not grow.
+constexpr const char* kRepack =
+    "CREATE TEMP TABLE repacked AS SELECT path, used, entry FROM descriptions ORDER BY path;"
+    "DELETE FROM descriptions;"
+    "INSERT INTO descriptions (path, used, entry) SELECT path, used, entry FROM repacked ORDER BY rowid;"
+    "DROP TABLE temp.repacked";
 
 // What a result code of SQLite asks of the cache.
 enum class Fault { None, Busy, Damaged, Moved, CannotWrite };
@@ -102,6 +111,8 @@
     count.reset();
     db.reset();
     inUse = false;
+    // The file opened next may be another one, with another number of entries.
+    counted = false;
 }
 
 // Closes first, so the notice follows a released connection. kCannotUse is said once, so a later
@@ -118,8 +129,11 @@
 // gave no row, gives the cache up the way an unwritable one does.
 bool CacheDatabase::Failed(int code)
 {
-    if (db && sqlite3_get_autocommit(db.get()) == 0)
+    if (db && sqlite3_get_autocommit(db.get()) == 0) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // The rows deleted in the transaction are back, but entries no longer has them.
+        counted = false;
+    }
     switch (FaultOf(code)) {
     case Fault::Busy:
         Say(kBusy, "the cache of descriptions at " + ShownPath(file) +
@@ -278,6 +292,12 @@
         Failed(result);
         return;
     }
+    // The copy that repacking makes stays in memory: the paths go to no file but the cache's own, and
+    // no temporary folder is needed.
+    if (int result = Run("PRAGMA temp_store=MEMORY"); result != SQLITE_OK) {
+        Failed(result);
+        return;
+    }
     if (int result = Run("PRAGMA synchronous=NORMAL");
         result != SQLITE_OK ||
         (result = Run(("PRAGMA cache_size=-" + std::to_string(settings.pageCacheKiB)).c_str())) !=
@@ -337,26 +357,73 @@
     return nowNs / std::max<std::int64_t>(settings.useStep.count(), 1);
 }
 
+namespace {
+
+// The bytes in use are the pages not on the free list times the page size: 1000 pages with 200
+// free and 4096 bytes a page give 3,276,800. None after a fault, which is handled.
+std::optional<std::uint64_t> BytesInUse(CacheDatabase& cache)
+{
+    const std::optional<std::int64_t> pages = cache.Pragma("PRAGMA page_count");
+    const std::optional<std::int64_t> free = pages ? cache.Pragma("PRAGMA freelist_count") : std::nullopt;
+    const std::optional<std::int64_t> pageSize = free ? cache.Pragma("PRAGMA page_size") : std::nullopt;
+    if (!pageSize)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(*pages - *free, 0) * *pageSize);
+}
+
+// Takes entries from the table itself, which reads every page of it.
+bool CountEntries(CacheDatabase& cache)
+{
+    const std::optional<std::int64_t> number = cache.Number(cache.count.get());
+    if (!number)
+        return false;
+    cache.entries = static_cast<std::size_t>(*number);
+    cache.counted = true;
+    return true;
+}
+
+// sqlite3_changes gives how many rows the last DELETE removed; the min keeps entries from wrapping
+// below zero.
+void SubtractDeleted(CacheDatabase& cache)
+{
+    cache.entries -= std::min(cache.entries, static_cast<std::size_t>(sqlite3_changes(cache.db.get())));
+}
+
+// Deletes surplus entries, those with the lowest used step first.
+bool Evict(CacheDatabase& cache, std::size_t surplus)
+{
+    sqlite3_stmt* statement = cache.evict.get();
+    sqlite3_bind_int64(statement, 1, static_cast<std::int64_t>(surplus));
+    const int code = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (code != SQLITE_DONE)
+        return cache.Failed(code);
+    SubtractDeleted(cache);
+    return true;
+}
+
+// How many entries of a repacked table go so that the rest take nine tenths of maxBytes, at least a
+// tenth plus one. entries is not 0. 449 entries in 2,867,200 bytes take 6385 each; a maxBytes of
+// 1,000,000 keeps 140 of them.
+std::size_t SurplusOver(std::uint64_t maxBytes, std::uint64_t bytes, std::size_t entries) noexcept
+{
+    const std::uint64_t each = std::max<std::uint64_t>(bytes / entries, 1);
+    const std::uint64_t kept = std::min<std::uint64_t>((maxBytes - maxBytes / 10) / each, entries);
+    return std::max(entries - static_cast<std::size_t>(kept), entries / 10 + 1);
+}
+
+} // namespace
+
 bool CacheDatabase::Bound()
 {
-    // Counted when first needed, not on opening: counting reads every page of the table.
-    if (!counted || entries > settings.maxEntries) {
-        // The count is taken again while it stands above maxEntries, so the eviction is sized from
-        // the table itself.
-        const std::optional<std::int64_t> number = Number(count.get());
-        if (!number)
-            return false;
-        entries = static_cast<std::size_t>(*number);
-        counted = true;
-    }
-    const std::optional<std::int64_t> pages = Pragma("PRAGMA page_count");
-    const std::optional<std::int64_t> free = pages ? Pragma("PRAGMA freelist_count") : std::nullopt;
-    const std::optional<std::int64_t> pageSize = free ? Pragma("PRAGMA page_size") : std::nullopt;
-    if (!pageSize)
+    std::optional<std::uint64_t> bytes = BytesInUse(*this);
+    if (!bytes)
         return false;
-    // The bytes in use are the pages not on the free list times the page size: 1000 pages with 200
-    // free and 4096 bytes a page give 3,276,800.
-    const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(*pages - *free, 0) * *pageSize);
+    // Counted when first needed, not on opening, and again past either bound, so that the eviction is
+    // sized from the table itself, other programs' entries included.
+    const bool tooLarge = *bytes > settings.maxBytes;
+    if ((!counted || entries > settings.maxEntries || tooLarge) && !CountEntries(*this))
+        return false;
     std::size_t surplus = 0;
     // Past maxEntries the table is cut back to nine tenths of it, so eviction does not run again
     // on every store: a maxEntries of 1000 with 1001 entries evicts 101, leaving 900. Over
@@ -364,19 +431,26 @@
     const std::size_t kept = settings.maxEntries - settings.maxEntries / 10;
     if (entries > settings.maxEntries)
         surplus = entries - kept;
-    if (bytes > settings.maxBytes)
+    if (tooLarge)
         surplus = std::max(surplus, entries / 10 + 1);
     if (surplus == 0)
         return true;
-    // evict deletes the entries with the lowest used step first.
-    sqlite3_bind_int64(evict.get(), 1, static_cast<std::int64_t>(surplus));
-    const int code = sqlite3_step(evict.get());
-    sqlite3_reset(evict.get());
-    if (code != SQLITE_DONE)
-        return Failed(code);
-    // sqlite3_changes gives how many rows the DELETE removed; the min keeps entries from wrapping
-    // below zero.
-    entries -= std::min(entries, static_cast<std::size_t>(sqlite3_changes(db.get())));
+    if (!Evict(*this, surplus))
+        return false;
+    // The evicted entries lay scattered over the pages, which stay in use with holes in them. Only a
+    // repacked table shows what the rest takes, and whether more must go. An empty one ends the loop
+    // even when maxBytes is less than an empty cache takes.
+    while (*bytes > settings.maxBytes) {
+        if (int code = Run(kRepack); code != SQLITE_OK)
+            return Failed(code);
+        bytes = BytesInUse(*this);
+        if (!bytes)
+            return false;
+        if (entries == 0)
+            break;
+        if (*bytes > settings.maxBytes && !Evict(*this, SurplusOver(settings.maxBytes, *bytes, entries)))
+            return false;
+    }
     return true;
 }
 
@@ -401,7 +475,7 @@
             Failed(code);
             return;
         }
-        entries -= std::min(entries, static_cast<std::size_t>(sqlite3_changes(db.get())));
+        SubtractDeleted(*this);
     }
     for (const std::filesystem::path& path : used) {
         BindPath(touch.get(), path);
